The stream choice tests check values well outside what is usable, but not where usable ends. A remembered bitrate of 999999 or -5 is covered, yet the smallest and largest allowed bitrates and their neighbours just outside are not, nor are the lowest and highest valid ports. No test says that one unusable remembered value leaves the others intact, or that an address is told from a file name even when something else in it is wrong. Please cover these cases, so that an off-by-one in a limit cannot slip in unnoticed. Program behaviour stays as it is.

The tests for remembered values use inputs that no plausible limit would accept. The bitrates tried as unusable are "-5" and "999999", and both must read as the default. That proves some range check exists, but not where it sits. The header declares MIN_STREAM_KBPS as 100, MAX_STREAM_KBPS as 50000 and DEFAULT_STREAM_KBPS as 2500, and I want the tests to hold the reader to exactly those limits.

Take a remembered "100". At present, a reader that compares with a strict greater-than would turn it into 2500, and the "-5" and "999999" checks would still pass. With a case that expects MIN_STREAM_KBPS back, that mistake fails at once. The value one below, "99", must read as 2500, and the upper end works the same way with "50000" and "50001". I expect the default rather than the nearest limit because "999999" already reads as DEFAULT_STREAM_KBPS, so the reader does not clamp.

I write these as a small table of remembered and read values, the shape the URL cases already use. The existing 999999 check belongs to the same question, so it becomes the last row of the table instead of a separate assertion beside it. It still expects DEFAULT_STREAM_KBPS, so no check is lost. Building the rows from the constants keeps the test about the limits themselves, and it stays correct if someone later chooses a different range.

The second gap is how the values relate to each other. The present case makes width, bitrate, rate and the every-performance value bad all at once and expects a whole default StreamChoice. A reader that threw away the entire choice on the first bad value would pass that too. The header says that what cannot be read reads as the default, which I take to apply to each value separately. So I write a choice in which no value is the default, spoil only stream/width with "800", and expect the same choice with width back at DEFAULT_STREAM_WIDTH. Then I spoil the bitrate as well and expect only those two to fall back, while the URL and both flags survive.

I go through writeStreamChoice for the good values and overwrite single keys afterwards. Filling the map by hand would mean guessing how the two flags are stored as text, and this test has no reason to fix that format.

For URLs, the table has port 0 and port 65536 as StreamUrlProblem::Port, but no accepted port right beside either of them. Ports 1 and 65535 are the matching valid ends, so they go between those two rows with StreamUrlProblem::None. A check that stopped at 65534 would pass today and fail with the new row. I use udp for both, as the neighbouring rows do, so that the port is the only thing that differs.

The header also promises that isStreamScheme accepts rtmp, srt and udp in any case, whatever else may be wrong with the address. The table already holds what is needed to check that: a row names a streaming scheme unless its problem is Empty or Scheme. One more expectation in the loop therefore covers rows such as "rtmp://127.0.0.1/live", where only the key is missing, without a new column to keep in step. The table does not try plain file names, so a short separate test does. "udp.mp4" and "/tmp/rtmp/recording.mp4" contain a scheme's letters without being addresses and must be refused, while "Srt://127.0.0.1" and "UDP://:1234" must be accepted despite their mixed case and missing parts.

Only tests change here. The expectations rest on the header's comments and on results the existing cases already fix, so they should hold for the program as it stands. The limits being inclusive is my reading of the names MIN_STREAM_KBPS and MAX_STREAM_KBPS, and it is the point to check first if a row fails. Each loop uses SCOPED_TRACE, so a failure names the bitrate, address or file name that caused it.

@@ -34,8 +34,35 @@
 TEST_F(StreamChoiceTest, ValuesThatCannotBeUsedReadAsTheirDefaults) {
   settings.values = {{"stream/width", "800"}, {"stream/kbps", "-5"}, {"stream/rate", "fast"}, {"stream/every", "yes"}};
   EXPECT_EQ(readStreamChoice(), StreamChoice{});
-  settings.values = {{"stream/kbps", "999999"}};
-  EXPECT_EQ(readStreamChoice().videoKbps, DEFAULT_STREAM_KBPS);
+}
+
+TEST_F(StreamChoiceTest, TheBitrateLimitsAreUsableAndValuesPastThemAreNot) {
+  const struct {
+    int remembered;
+    int read;
+  } cases[] = {
+      {MIN_STREAM_KBPS - 1, DEFAULT_STREAM_KBPS},
+      {MIN_STREAM_KBPS, MIN_STREAM_KBPS},
+      {MAX_STREAM_KBPS, MAX_STREAM_KBPS},
+      {MAX_STREAM_KBPS + 1, DEFAULT_STREAM_KBPS},
+      {999999, DEFAULT_STREAM_KBPS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remembered);
+    settings.values["stream/kbps"] = std::to_string(c.remembered);
+    EXPECT_EQ(readStreamChoice().videoKbps, c.read);
+  }
+}
+
+TEST_F(StreamChoiceTest, AValueThatCannotBeUsedLeavesTheOthersAsRemembered) {
+  StreamChoice expected{"rtmp://127.0.0.1/live/a", 1280, true, 6000, true};
+  writeStreamChoice(expected);
+  settings.values["stream/width"] = "800";
+  expected.width = DEFAULT_STREAM_WIDTH;
+  EXPECT_EQ(readStreamChoice(), expected);
+  settings.values["stream/kbps"] = "-5";
+  expected.videoKbps = DEFAULT_STREAM_KBPS;
+  EXPECT_EQ(readStreamChoice(), expected);
 }
 
 TEST_F(StreamChoiceTest, TheRunsUrlStreamsEveryPerformanceWithoutBeingRemembered) {
@@ -85,6 +112,8 @@
       {"srt://:9000", StreamUrlProblem::Host},
       {"srt://127.0.0.1", StreamUrlProblem::Port},
       {"udp://127.0.0.1:0", StreamUrlProblem::Port},
+      {"udp://127.0.0.1:1", StreamUrlProblem::None},
+      {"udp://127.0.0.1:65535", StreamUrlProblem::None},
       {"udp://127.0.0.1:65536", StreamUrlProblem::Port},
       {"rtmp://127.0.0.1:x/live/key", StreamUrlProblem::Port},
       {"rtmp://127.0.0.1/live", StreamUrlProblem::StreamKey},
@@ -93,6 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(streamUrlProblem(c.url), c.problem);
+    EXPECT_EQ(isStreamScheme(c.url), c.problem != StreamUrlProblem::Empty && c.problem != StreamUrlProblem::Scheme);
   }
   EXPECT_EQ(streamUrlProblemLine(StreamUrlProblem::None, "rtmp://127.0.0.1/live/key"), "");
   const std::string line = streamUrlProblemLine(StreamUrlProblem::Scheme, "http://127.0.0.1/live/s3cret");
@@ -100,4 +130,15 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(StreamUrl, AnAddressIsToldFromAFileNameWhateverElseIsWrongWithIt) {
+  for (const char* url : {"Srt://127.0.0.1", "UDP://:1234", "rtmp://127.0.0.1/live"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(isStreamScheme(url));
+  }
+  for (const char* name : {"recording.mp4", "udp.mp4", "/tmp/rtmp/recording.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isStreamScheme(name));
+  }
+}
+
 }  // namespace
